The old, new and repeated password fields of the change-password dialog are created in one stretch and only given their password settings in a later loop over a hand-kept list. Make each field's setup complete where it is created, with the dialog looking and behaving as before.

The constructor creates `edtOldPass`, `edtNewPass` and `edtAdjustPass` with the same pair of statements, `new QLineEdit(this)` and `setObjectName`. It then goes over the three pointers again in a range-for to set the echo mode, the mask character, the maximum length and the minimum width. Each field is therefore half built until the loop runs, and its setup depends on being named in the loop's initializer list. A field created above but left out of that list would keep the plain `QLineEdit` defaults, and the compiler would say nothing.

I want one function that returns a finished field, so that creation and configuration cannot drift apart. The buttons just below already follow this pattern: `NamedButton` takes the parent, the object name and the caption, and returns the button. A file-local `PasswordField(parent, objectName)` reads the same way. A lambda inside the constructor would also work, but it would put the widget details back in the middle of the dialog's construction. I keep the function `static` because these settings belong to this dialog, and a shared widget helper would need a declaration in another file.

For `edtNewPass`, the present lines give a child of the dialog named "edtNewPass", with echo mode `QLineEdit::Password`, mask character 42, maximum length 100 and minimum width 180. `PasswordField(this, "edtNewPass")` gives exactly those values, and the other two fields differ only in their object names. The settings are now applied to one field before the next is created, which makes no difference because no setting depends on another field.

The creation order has to stay old, new, repeated, since Qt derives the default tab order from it. The three members are public in the dialog's class, so their names and types stay too. A test should construct the dialog and check the object name, echo mode, maximum length and minimum width of each of the three fields.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A masked password field with its object name.
+static QLineEdit* PasswordField(QWidget* parent, const char* objectName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet("lineedit-password-character: 42"); // '*' for each character
+    edit->setMaxLength(100);
+    edit->setMinimumWidth(180);
+    return edit;
+}
+
 TfrmModPass::TfrmModPass(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmModPass");
@@ -27,18 +39,9 @@
     // The name is read once, when the dialog is built, and is not refreshed while it is open.
     Label1 = new QLabel(QStringLiteral("当前操作员：") + Login().OperName + " ", this);
     Label1->setObjectName("Label1");
-    edtOldPass = new QLineEdit(this);
-    edtOldPass->setObjectName("edtOldPass");
-    edtNewPass = new QLineEdit(this);
-    edtNewPass->setObjectName("edtNewPass");
-    edtAdjustPass = new QLineEdit(this);
-    edtAdjustPass->setObjectName("edtAdjustPass");
-    for (QLineEdit* e : {edtOldPass, edtNewPass, edtAdjustPass}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet("lineedit-password-character: 42"); // '*' for each character
-        e->setMaxLength(100);
-        e->setMinimumWidth(180);
-    }
+    edtOldPass = PasswordField(this, "edtOldPass");
+    edtNewPass = PasswordField(this, "edtNewPass");
+    edtAdjustPass = PasswordField(this, "edtAdjustPass");
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("确定(&O)"));
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("取消(&C)"));
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
